In the message manager, a tree widened with the splitter keeps that width when the window is made smaller, so the list or record pane on the right shrinks to a sliver or leaves the window. The right pane should keep its minimum width while the window shrinks, with the tree giving way down to its own minimum, and the tree should regain the chosen width when there is room again.

Layout places the tree, the splitter and the right pane from m_treeRight and never compares that value with the current client width. The limits kMinTreeRight and kMinPaneWidth are applied only in OnSplitterDropped, against the pane's right edge at the moment of the drop. A position that is valid in a wide window therefore stays in force after the window shrinks. The only protection in Layout is the max on paneRight, which guarantees the pane a single pixel and does not keep that pixel inside the window.

Take a client width of 1400, so the pane's right edge is 1390. A drop at 1000 is below the limit of 1040 and is stored as it is. If the client width then becomes 760, Layout computes paneLeft as 1010 and paneRight as max(1011, 750), which is 1011. The pane is one pixel wide and lies outside the client area. With the limits applied in Layout, the tree ends at min(1000, 400), which is 400. The pane then runs from 410 to 750, and back at a client width of 1400 the tree ends at 1000 again.

I keep m_treeRight as the position the user chose and let Layout derive a local treeRight from it for the current client width. Writing the limited value back into m_treeRight would be shorter, but one pass through a small window would then lose the user's choice for good. The arithmetic moves into HeldTreeRight, which both functions call, so the two sets of limits cannot drift apart. The order stays as it is in OnSplitterDropped: the tree's minimum of 100 is applied last and wins when both limits cannot be met. In that case the pane gets less than its minimum, and the existing max on paneRight still matters.

OnSplitterDropped has to go on limiting the value before storing it, even though Layout now does so too. Otherwise a drop at 600 with the pane's edge at 750 would be shown at 400 but remembered as 600, and the tree would widen by itself when the window grows. With the shared function that drop still stores 400, and a drop at 50 still stores 100, so callers that pass a drop position get the result they get today. A drop made while the tree is narrowed becomes the new chosen position, which is right because it is the user's latest action.

A test should widen the window, drop the splitter far to the right, shrink the window and check that the tree's right edge is 350 left of the pane's right edge. It should then enlarge the window and expect the dropped position back. A second case should drop beyond the limit in a small window, enlarge it and check that the tree stays at the limited position. I still have to check that every resize reaches Layout, which is probably so because it reads the client rectangle afresh each time.

@@ -60,10 +60,17 @@
 constexpr int kTreeTop = 112;
 constexpr int kTreeLeft = 8;
 constexpr int kSplitterWidth = 10;
-// The limits OnSplitterDropped applies. The pane's 350 is measured from the tree's right edge and
-// so includes the splitter's 10.
+// The limits HeldTreeRight applies. The pane's 350 is measured from the tree's right edge and so
+// includes the splitter's 10.
 constexpr int kMinTreeRight = 100;
 constexpr int kMinPaneWidth = 350;
+
+// The tree's right edge nearest to `wanted` that leaves the right pane, ending at `paneRight`, its
+// minimum width. With the pane's right edge at 750, 600 is held at 400 and 50 is raised to 100. The
+// tree's minimum is applied last and wins when both cannot be met.
+int HeldTreeRight(int wanted, int paneRight) {
+  return std::max(kMinTreeRight, std::min(wanted, paneRight - kMinPaneWidth));
+}
 
 QString ContactName(const ServiceSource& services, DWORD uin) {
   ComPtr<IBaseData> info;
@@ -424,10 +431,13 @@
   // The two max calls keep each pane at least one pixel high and wide when the window is very
   // small.
   const int bottom = std::max(kTreeTop + 1, client.bottom - 8);
-  const int paneLeft = m_treeRight + kSplitterWidth;
+  // m_treeRight stays as the user chose it and only the placing is held to the limits, so a tree
+  // narrowed by a small window gets its width back when the window grows again.
+  const int treeRight = HeldTreeRight(m_treeRight, client.right - 10);
+  const int paneLeft = treeRight + kSplitterWidth;
   const int paneRight = std::max(paneLeft + 1, client.right - 10);
-  m_tree.MoveWindow(CRect(kTreeLeft, kTreeTop, m_treeRight, bottom));
-  m_splitter.MoveWindow(CRect(m_treeRight, kTreeTop, paneLeft, bottom));
+  m_tree.MoveWindow(CRect(kTreeLeft, kTreeTop, treeRight, bottom));
+  m_splitter.MoveWindow(CRect(treeRight, kTreeTop, paneLeft, bottom));
   // The list reaches up over the caption strip, which lies 16 to 2 pixels above the record
   // dialogs. Its second column gets what the first column's 160 and 2 more pixels leave: a pane
   // 500 wide gives it 338.
@@ -453,9 +463,9 @@
   CRect paneRect;
   pane->GetWindowRect(&paneRect);
   ScreenToClient(&paneRect);
-  // With the pane's right edge at 750, a drop at 600 is held at 400 and one at 50 is raised to
-  // 100. The tree's minimum is applied last and wins when both cannot be met.
-  m_treeRight = std::max(kMinTreeRight, std::min(x, int(paneRect.right) - kMinPaneWidth));
+  // Held here as well as in Layout: a drop beyond the limit would otherwise be remembered, and the
+  // tree would widen by itself once the window grows.
+  m_treeRight = HeldTreeRight(x, paneRect.right);
   Layout();
 }
 
